The command-line tests can mistake a run that never happened for a result of the tool. If the child process cannot be created, or waiting for it fails, the helper that runs the tool normally hands back exit code 0, so a check for success passes without evidence. If the child cannot redirect its streams or start the tool, its private codes 126 and 127 look like the tool's own answer. Such a run should fail the test with the actual reason, an interrupted wait should not count as a failure, and tests should cover failed redirection and a failed wait.

`run_tool` calls `fork`, runs the tool in the child, and waits in the parent. The parent uses neither the -1 that `fork` can return nor the return value of `waitpid`. It initialises `status` to 0, calls `waitpid`, and decodes whatever `status` then holds. A status of 0 is exactly what a child that exited successfully produces, so the starting value is the most misleading one possible: if nothing overwrites it, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0.

Two inputs show this. Suppose `fork` returns -1 because the process limit is reached. The child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it fails with `ECHILD`, `status` stays 0, and the `ToolRun` reports exit code 0 for a tool that never started. Now suppose `SIGCHLD` is ignored, a setting a test process can inherit from whatever launches it. The tool does run, but the system discards its exit status, so `waitpid` fails with `ECHILD` once the child has ended. Even a tool that exits with 2 comes back as 0.

With the checks in place, the first input throws a `std::system_error` carrying the `errno` of `fork`, before any wait. The second throws one carrying `ECHILD` from the wait. Neither reaches the code that fills in a `ToolRun`, so no invented exit code can satisfy a comparison, and the captured files are not read for a run that has no result.

Exit codes 126 and 127 are a milder form of the same fault. The child uses 126 when `freopen` fails and 127 when `execv` returns, and the parent passes both on as if the tool had chosen them. A check for 0, 1 or 2 does fail then, but it points at the tool rather than at the set-up. I turn 126 into an error that names the scratch directory and 127 into one that names the program in `words[0]`. The price is that a tool exiting with 126 or 127 by itself would be misreported; since the tests expect 0, 1 or 2 from it, I accept that. A pipe carrying `errno` back from the child would remove the ambiguity, but it is a lot of machinery for two codes this function already reserves.

Initialising `status` to some other value is the smaller alternative, and `exit_code` already has -1 as its answer for a tool that did not exit by itself. I don't want to reuse that. A tool killed by a signal is a genuine finding about the tool, while a failed `fork` says nothing about it, and sharing -1 would also lose the reason. An exception fits better because `run_tool` returns a value, so a fatal GoogleTest assertion cannot be used inside it, and by default GoogleTest reports an uncaught exception as a failure of the current test together with its message.

One failure of `waitpid` is not a real failure. If the test process handles a signal during the wait, the call can return -1 with `EINTR` while the tool is still running. Throwing there would make a sound run fail, and reading the streams at that moment could catch them half written. The wait therefore repeats on `EINTR` and throws for any other error. A tool ended by a signal still yields -1, because `WIFEXITED` is false for it and both new comparisons require it to be true.

The failures worth pinning down are those a test can provoke reliably. A folder named `stdout.txt` or `stderr.txt` makes the corresponding `freopen` for writing fail, whatever permissions the user has, so both halves of that condition can be exercised, each in its own scratch directory. Ignoring `SIGCHLD` around a single `--help` run provokes the failed wait. The previous handler has to be restored afterwards, or later runs in the same process would fail as well; `EXPECT_THROW` catches the exception, so the restoring call is reached.

I leave the failed `fork`, the interrupted wait and code 127 without a test. Forcing `fork` to fail means lowering a process limit, which affects the whole process and does not bind every user, and an interrupted wait depends on timing. Code 127 would need a different program path, while `run_tool` always takes the path from `BRUVIK_ONEFILE_TOOL_PATH`. These branches are short enough to check by reading. For runs that complete, the exit code and the captured text are obtained as they are today.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -80,6 +84,11 @@
     }
     argv.push_back(nullptr);
     const pid_t child = fork();
+    // A run that could not be carried out has no result, and an invented one could satisfy a
+    // check. An exception ends the test as failed and gives the reason.
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork for the tool");
+    }
     if (child == 0) {
         // Set after the fork, so the variables reach this one run and leave the test process and
         // later runs unchanged. The 1 replaces a value inherited from the user's environment.
@@ -96,8 +105,21 @@
         _exit(127);
     }
     int status = 0;
-    // The files are complete only once the tool has ended, so they are read after the wait.
-    waitpid(child, &status, 0);
+    // The files are complete only once the tool has ended, so they are read after the wait. A
+    // signal handled by the test process can interrupt the wait, which then starts again.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+        }
+    }
+    // Both codes come from the child branch above; the tests expect 0, 1 or 2 from the tool.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+        throw std::runtime_error("cannot redirect the tool's streams to files in " +
+                                 scratch.path().string());
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        throw std::runtime_error("cannot start " + words[0]);
+    }
     ToolRun run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(out);
@@ -367,4 +389,20 @@
     }
 }
 
+// The other tests can be trusted only if a failed run is not taken for an answer of the tool.
+TEST(OnefileCli, ARunThatCannotBeCarriedOutGivesNoResult) {
+    // A folder in the place of a captured stream cannot be opened for writing.
+    for (const char* stream : {"stdout.txt", "stderr.txt"}) {
+        SCOPED_TRACE(stream);
+        ScratchDirectory blocked;
+        fs::create_directories(blocked.path() / stream);
+        EXPECT_THROW(run_tool(blocked, {"--help"}), std::runtime_error);
+    }
+    // While SIGCHLD is ignored, the system keeps no exit status and the wait fails.
+    ScratchDirectory scratch;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(run_tool(scratch, {"--help"}), std::system_error);
+    std::signal(SIGCHLD, previous);
+}
+
 } // namespace
